The album site tool always gives the photo album to main item 4. A browser check therefore cannot put the album on another menu position, and a template variant without a main item 4 cannot be used properly. Let the caller optionally name the main item after the four folders, with item 4 staying the default. Text that is not a whole number should count as a wrong argument. If the site lacks the chosen main item, named or default, the tool should fail with a clear reason.

The album's place in the menu is fixed in one line: `LinkModuleToMenu` is called with `trelvo::ItemRef::MainItem(4)`. Nothing on the command line can change that, because `main` hands `argc` and `argv` straight to `sitetool::Run`, whose documented call takes four folders. A check that wants the album under the first menu item, or a variant with only three main items, has no way to say so.

The number belongs to this tool and not to `sitetool::Run`. That function is shared by the site tools, and its contract is the four folders plus a `fill` callback. So `main` reads the optional fifth argument itself, lowers `argc` by one and passes on the four folders that `Run` expects. An environment variable would also leave `Run` alone, but it would be invisible in the usage line, and the usage line is where someone writing a check looks. Any other argument count goes to `Run` untouched, so its own verdict on wrong arguments still applies.

Two kinds of bad input need different answers. Text that is no whole number is a wrong argument, so it should give exit code 2, the code `Run` documents for that, and it should do so before a working folder is made. I parse with `std::from_chars` and require that it consumes the whole text, because `std::stoi` would accept `4x` as 4 and would throw outside the handling that `Run` gives to the callback. An empty argument fails the same way, since there are no digits to read.

A well-formed number can still name an item that the variant does not have, and only the loaded document can tell. The callback runs after the site is made and loaded, so its first step can be to look up `TProject::MenuItemPath` for the chosen item with `SelectNode`, which gives an empty node when nothing matches. In that case it throws `std::runtime_error`, which `Run` turns into exit code 1 with the reason on standard error. I do not set a lower bound in the parser: whether 0 or a negative number is an item is the document's decision, and the lookup settles it.

The lookup also covers the default. Today a variant without a main item 4 reaches `LinkModuleToMenu` with an item that is not there. I still have to check what that function does then, but it probably either leaves the album unlinked or fails less clearly. Stopping early is the better result for both cases, and it is the one difference that a caller with four arguments can notice. Where item 4 exists, the value passed to `LinkModuleToMenu` is the same as before.

As an example, take four folders followed by `2`. Under the present lines `argc` is 6 and goes to `Run` as it is, which probably rejects it with 2. Under the new lines `albumItem` becomes `MainItem(2)`, `Run` receives an `argc` of 5, and the album is linked to main item 2. With `2b` as the last argument, `from_chars` stops at the `b`, so the tool prints "Not a main item number: 2b" and returns 2. With `42` on a site without such an item, the reason reads "The site has no main item 42".

The opening comment says that item 4 gets the album, which is no longer always true, so it has to change along with the usage line. A test should pin down that a call with four folders still links item 4, that a named item gets the album in its place, that a malformed number returns 2 without creating the working folder, and that a missing item returns 1.

@@ -1,26 +1,62 @@
-// Makes a new site from a template variant, gives its main item 4 a photo
+// Makes a new site from a template variant, gives one of its main items a photo
 // album the way the photo album window does (the module folder from the
 // application folder, the photos imported into it, gallery.xml written, the
 // album linked to the item) and publishes the site with the built-in web
 // player.
 //
-//   trelvo_album_site <application folder> <variant folder> <working folder> <target folder>
+//   trelvo_album_site <application folder> <variant folder> <working folder> <target folder> [<main item>]
+//
+// The album goes to main item 4 unless the last argument names another one.
 //
 // The album: seascape.jpg with a link opened in a new window, lighthouse.jpg
 // without a link, seascape.jpg again (stored as seascape001.jpg) with the
 // target "_top" and a copy of lighthouse.jpg named 6" pizza #1.jpg, all from
 // the site's own pictures. The site's logo becomes a copy named
 // café "menu" #1.jpg: names that only load when their addresses are encoded.
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/modules/gallery.h"
 #include "core/modules/modules.h"
 #include "site_tool.h"
 
+namespace {
+
+// The main item that gets the album when the command line names none.
+constexpr int kDefaultAlbumItem = 4;
+
+// The whole number the text holds; none when the text is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  return sitetool::Run(argc, argv, [](sitetool::Site& site) {
+  trelvo::ItemRef albumItem = trelvo::ItemRef::MainItem(kDefaultAlbumItem);
+  // The main item is this tool's own argument; Run takes the four folders.
+  if (argc == 6) {
+    const std::optional<int> id = WholeNumber(argv[5]);
+    if (!id) {
+      std::cerr << "Not a main item number: " << argv[5] << "\n";
+      return 2;
+    }
+    albumItem = trelvo::ItemRef::MainItem(*id);
+    --argc;
+  }
+  return sitetool::Run(argc, argv, [&albumItem](sitetool::Site& site) {
+    if (!site.project.SelectNode(trelvo::TProject::MenuItemPath(albumItem)))
+      throw std::runtime_error("The site has no main item " + std::to_string(albumItem.id));
     const trelvo::fs::path& work = site.work;
     // The album window's work: provisioning, loading, imports, the size
     // check, the file and the link.
@@ -51,7 +87,7 @@
         {trelvo::DefaultModuleSide(area.Width), trelvo::DefaultModuleSide(area.Height)}, area);
     trelvo::WriteGallery(doc, std::to_string(size.Width), std::to_string(size.Height), photos);
     trelvo::SaveModuleXml(doc, xml);
-    trelvo::LinkModuleToMenu(site.project, module.MoviePath, trelvo::ItemRef::MainItem(4));
+    trelvo::LinkModuleToMenu(site.project, module.MoviePath, albumItem);
 
     trelvo::fs::copy_file(work / "zqcontent" / "logo.jpg", work / "zqcontent" / trelvo::fs::u8path("café \"menu\" #1.jpg"),
                           trelvo::fs::copy_options::overwrite_existing);
